The Hello example greets one name at a time. Each click on the button replaces the label's text, so an earlier greeting leaves no trace, and nothing brings the window back to its opening prompt. As an introduction to the host framework, it also shows only one button handler, and that handler changes just one component.

Please have the window show the three names greeted most recently, latest first, without listing the same name twice, and give it a button that returns it to its starting state. The greeting itself, including the one for an empty field, should stay as it is.

THelloWindow currently has one piece of behaviour. OnGreet reads the value of FName, writes a greeting into FMessage and calls Flush. The label is the only place where a result appears, so the second greeting overwrites the first. The opening text, "Type your name and press the button.", is passed to the label once in the constructor, and OnGreet never writes it again. After the first click the user therefore cannot get it back in that window.

The file is a complete host meant to be read as an example, so this limits its teaching value as well as its use. A reader sees one listener and one changed component. They do not see a handler that reads and updates several components, or two listeners in one window. A short list of recent names and a button that clears it would show both, and the subject is still the greeting.

The main design question is where to keep the names. A std::vector in the window, copied into labels after each click, would hold the same state twice. The components already keep their values on the host side: TOmApplicationComponent has GetValue and SetValue, and OnGreet already relies on this for the text field. I will let the labels themselves be the list. The file's opening comment says the framework replays what changed for a returning client, so values held in components should come back the same way the message does, without extra code here.

The next question is whether to create labels as names arrive or to create a fixed number in the constructor. A fixed number is better for a TOmTypedWindow. Its specification is built from its components, and the process-wide cache reports windows of one type whose specifications differ. If every HelloWindow is built with the same labels, initially empty, the specification does not depend on who has been greeted. RecentCount is 3, which is enough to show names moving down and keeps the window small.

When a name is greeted, it belongs on the first line. Remember looks for the line that will be given up: the one that already holds this name, or the last line if no earlier one does. It then copies each value down by one from that position and writes the name on top. The search and the shift share one index, so a repeated name and a new name follow the same path, and no separate duplicate check is needed.

For example, greet Ann, then Bob, then Cy. Today the label reads "Hello, Cy!" at the end and nothing on the window mentions Ann or Bob. With the list, the label reads the same, and the lines are Cy, Bob, Ann. Greeting Bob again stops the search at the second line, moves Cy there and puts Bob on top, giving Bob, Cy, Ann. Greeting Dan instead runs the search to the last line, so Ann drops out and the lines become Dan, Cy, Bob.

The empty field needs a decision. OnGreet substitutes "world" for an empty name, and that text stays exactly as it is. I don't want "world" in the list, because nobody typed it, and an empty name would look the same as an unused line. Remember is therefore called only when the name is not empty. A user who does type "world" is listed, since that is a typed name. Names are compared exactly as typed, so "Ann" and "ann" take two lines. This matches the greeting, which also repeats the text unchanged.

The second button, "Clear", has its own handler, OnClear. It puts the prompt back in the message, empties the text field, empties the lines and calls Flush, as OnGreet does. The prompt is then needed in two places, so it becomes the constant Prompt, and the constructor and the handler cannot drift apart. Clicking Clear on a window that has not been used yet is harmless, because it only sets the values that the window already shows. I see no need to disable the button in that state, since tracking it would add more code than it is worth in an example.

The layout has to grow. The present window is 320 by 80, and its lowest components, the field and the Greet button, end at 64, so there is no room below them. A heading goes at 74 with Clear beside it, directly under Greet and of the same size. The name lines start at 94 and take 20 each, so three of them end at 154, and a margin of 16 gives a height of 170. That margin equals the one below the field today. I derive the height from RecentTop, RecentCount and RecentHeight, so changing the number of lines also resizes the window.

The existing components keep their tags, types and positions: "message", "name" and "greet" stay where they are. The new tags are "recent" for the heading, "clear" for the button, and "recent1" to "recent3" for the lines. None of them contains a slash, which matters because the framework uses a slash in the location form for grid cells. What anyone will notice is the taller window and the additional components. A check that compares the whole window description, if there is one, would have to take those into account.

Two comments become false and need correcting. The opening description of the application lists a label, a text field and a button, and the constructor's comment speaks of three components. The first should describe the recent names and the Clear button. The second can simply say that the components are named by their tags, without a count that has to be maintained.

A test should drive the window through its component events. It should set "name" to a value and act on "greet", then check "message" and the three lines. The useful cases are a fourth distinct name pushing out the oldest, a repeated name moving up without a duplicate, the latest name greeted again leaving the lines unchanged, and an empty field giving "Hello, world!" with the lines untouched. After "clear", the message should hold the prompt, and the field and all three lines should be empty. A greeting after that should start the list again on the first line.

@@ -1,6 +1,7 @@
 // A complete application host in one file: the application "Hello" shows a
 // window with a label, a text field and a button; a click on the button
-// greets the name typed in the field.
+// greets the name typed in the field. Below them the window lists the names
+// greeted last, and a second button brings it back to its first state.
 //
 // A host is a shared library in the server's Apps folder. It exports plain C
 // functions that the server looks up by name: the list of its applications
@@ -11,6 +12,8 @@
 #include "om/HostFramework.h"
 #include "om/SystemLog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,20 +23,38 @@
 namespace {
 
 constexpr char AppName[] = "Hello";
+constexpr char Prompt[] = "Type your name and press the button.";
+
+// The lines with the names greeted last. Their number is fixed, so that every
+// window of the type has the same specification.
+constexpr std::size_t RecentCount = 3;
+constexpr int32_t RecentTop = 94;
+constexpr int32_t RecentHeight = 20;
+constexpr int32_t WindowHeight = RecentTop + static_cast<int32_t>(RecentCount) * RecentHeight + 16;
 
 class THelloWindow final : public TOmTypedWindow {
 public:
-    // The application's main window, centred, with three components named by
+    // The application's main window, centred, with its components named by
     // their tags.
     THelloWindow(TOmSessionAdapter* adapter, TOmApplicationClass* application)
         : TOmTypedWindow(adapter, application, true, false)
     {
         SetTitle("Hello");
-        Locate(-1, -1, 320, 80);
-        FMessage = Add("message", "Label", "Type your name and press the button.", 10, 10, 300, 20);
+        Locate(-1, -1, 320, WindowHeight);
+        FMessage = Add("message", "Label", Prompt, 10, 10, 300, 20);
         FName = Add("name", "TextField", "", 10, 40, 200, 24);
         Add("greet", "Button", "Greet", 220, 40, 90, 24)
             ->SetActionListener(OmMakeDelegate(this, &THelloWindow::OnGreet));
+        Add("recent", "Label", "Recently greeted:", 10, 74, 200, 20);
+        Add("clear", "Button", "Clear", 220, 74, 90, 24)
+            ->SetActionListener(OmMakeDelegate(this, &THelloWindow::OnClear));
+        // "recent1" is the line of the latest name.
+        int32_t y = RecentTop;
+        for (std::size_t i = 0; i < FRecent.size(); ++i) {
+            const std::string tag = "recent" + std::to_string(i + 1);
+            FRecent[i] = Add(tag.c_str(), "Label", "", 10, y, 200, RecentHeight);
+            y += RecentHeight;
+        }
     }
 
     std::string GenerateTypeString() override { return "HelloWindow"; }
@@ -52,11 +73,38 @@
     {
         const std::string name = FName->GetValue();
         FMessage->SetValue("Hello, " + (name.empty() ? std::string("world") : name) + "!", 1);
+        if (!name.empty())
+            Remember(name);
         Flush();
+    }
+
+    // Back to what a new window shows.
+    void OnClear(const char*, const char*)
+    {
+        FMessage->SetValue(Prompt, 1);
+        FName->SetValue("", 1);
+        for (TOmApplicationComponent* line : FRecent)
+            line->SetValue("", 1);
+        Flush();
+    }
+
+    // Puts the name on the first line. It gives up the line it had, or else
+    // the last line is given up; the names above that line move down by one.
+    // The components keep the names: the window needs no list of its own.
+    void Remember(const std::string& name)
+    {
+        std::size_t line = 0;
+        while (line + 1 < FRecent.size() && FRecent[line]->GetValue() != name)
+            ++line;
+        for (; line > 0; --line)
+            FRecent[line]->SetValue(FRecent[line - 1]->GetValue(), 1);
+        FRecent[0]->SetValue(name, 1);
     }
 
     TOmApplicationComponent* FMessage;
     TOmApplicationComponent* FName;
+    // The latest name first; unused lines are empty.
+    std::array<TOmApplicationComponent*, RecentCount> FRecent{};
 };
 
 class THelloApp final : public TOmApplicationClass {
